The example client opens a single connection and silently ignores further names on the command line. It also stops at the first failing call: if `isConnected` fails, the connection is never disconnected and the engine is never uninitialized. I want it to accept several connections, hold them open together under one ticket, and print the state of each. A call that fails for one connection should be reported on stderr with that connection's name in front, and the others should still be served. Whatever was opened must be disconnected, and an initialized engine uninitialized, before exiting with status 1. DEMO stays the default.

`run` takes one engine URL and one connection name, and `main` fills the second from `argv[2]`, or with DEMO when `argc` is 2 or less. Anything after `argv[2]` is never looked at, so a user who passes two names gets one connection and no hint that the second was dropped. For an example that shows how a script host drives the engine, that is a thin picture of a session, because the ticket is an argument of `connect` precisely so that it can be used for more than one call.

The other problem is the straight line of calls in `run`. After `initialize` come the ticket, `connect`, `isConnected`, `disconnect` and `uninitialize`, with nothing between them that catches a failure. `main` catches `CallFailed` around the whole of `run`, so the first call that throws skips the rest. If `connect` throws, `uninitialize` does not happen. If `isConnected` throws, neither `disconnect` nor `uninitialize` happens, although the connection is open at that point.

The two belong together. Once there are several connections, stopping at the first failure gets worse: a bad second name would leave the first connection open and the third one untried. So I can't just wrap the existing body in a loop. I need a way to let one step fail, report it, remember it, and carry on with the next step.

That is what `attempt` is for. It runs a callable, returns true when it completes, and on `CallFailed` prints the failure to stderr after a prefix and returns false. It catches the one type this client throws for its own failures and lets any other exception pass, which is also how the handler in `main` treats them. The prefix is the connection name with a colon, because with three names a bare failure text would not say which connection it concerns.

I considered a guard object whose destructor disconnects and uninitializes. It would cover the same paths, but `disconnect` and `uninitialize` can themselves throw `CallFailed`, and a destructor must not let that out. It would need its own catch and its own way to pass the failure on to the exit status. Plain functions with `attempt` give me both, and the order of the COM calls can still be read from top to bottom, which matters in an example.

The per-connection work goes into `serve`, in three passes. The first connects each name and keeps the successful ones in `opened`. The second prints the state of each opened connection through `printState`. The third disconnects them in reverse order. I prefer three passes to connecting, asking and disconnecting one name at a time, because then all the connections really are open together when their state is printed. A failure in any pass sets `ok` to false without leaving the loop.

The ticket moves to `createTicket`, which returns it as a `CComVariant`. That constructor takes its own reference on the `IDispatch`, so the local `CComPtr` can go away safely. The ticket is now a temporary that lives as long as the call to `serve`, which means the client gives up its reference before `uninitialize` instead of after it. I expect the engine not to mind, since no later call uses the ticket, but that is worth checking against the real server.

In `run`, the three steps up to `initialize` stay outside `attempt`. If one of them throws, there is no initialized engine to shut down, and `main` reports the failure as it does now. Everything after `initialize` runs inside `attempt` with an empty prefix, so a ticket that cannot be created is reported with the same text as today, but `uninitialize` still follows. `ok` starts as false and is only assigned when `serve` returns, so that path gives status 1 without extra code. A failing `uninitialize` still throws to `main`, where `rc` is already 1.

Take the arguments A and B, with the engine refusing B. Under the present lines only A is connected, its state is printed, and `run` returns 0 without ever mentioning B. With the new code A connects, B's `connect` fails and stderr gets a line that starts with "B: ". `opened` then holds only A, stdout gets "A connected: yes" if the engine answers 1, A is disconnected, the engine is uninitialized, and `run` returns 1.

Now take the single name DEMO when `connect` succeeds but `isConnected` fails. At present the exception leaves `run` at once, so the failure text is printed and the status is 1, but DEMO stays connected and the engine stays initialized. Under the new code the failure line starts with "DEMO: ", then `disconnect` is called with the reason "end of example", then `uninitialize`, and the status is still 1. When nothing fails, a single name makes the same calls in the same order and prints the same line as before.

A few edges need a decision. A connection that the engine reports as not connected still prints "no" and does not count as a failure, because it returns 0 today and the call itself succeeded. A name given twice is connected twice, and each successful `connect` gets exactly one `disconnect`, so the calls balance; whether the engine accepts the second one is its own business. A name whose `connect` failed is not disconnected, since there is nothing the client knows to be open.

In `main` the names come from the range `argv + 2` to `argv + argc`. The check for `argc < 2` has already returned by then, so the range is at worst empty, and an empty list gets DEMO. The usage text and the comment at the top both have to say that several names are allowed, and the comment should also state what happens on a failure, since the exit status and the prefix are things a calling script may notice.

A test should pin down the call sequence with a stand-in engine that records the names it is called with. Three cases matter most: two good names, expecting disconnects in reverse order and status 0; a refused name between two good ones, expecting both good ones served and status 1; and a failing `isConnected`, expecting `disconnect` and `uninitialize` to follow. Running with no name should still print the line for DEMO.

@@ -3,7 +3,7 @@
 // IDispatch::Invoke.
 //
 //   comreg /abs/path/lib/libautoproxy_vs100.so      once: registers the server's classes
-//   com_client java:DemoEngine:/abs/path/demo-bootstrap.xml [connection]
+//   com_client java:DemoEngine:/abs/path/demo-bootstrap.xml [connection...]
 //
 // comreg writes the classes (ProgIDs "Autoproxy.KOSComEngineProxy", "Autoproxy.KOSComUserTicket",
 // ...; each also with ".1") into the registry file that every COM client of this user reads:
@@ -15,6 +15,10 @@
 // starts the Java engine in this process (examples/demo-bootstrap.xml explains the file).
 // A failing call answers DISP_E_EXCEPTION (0x80020009) with the reason in the exception
 // information's description.
+//
+// The connections named (DEMO when none is) are held open together under one user ticket. A
+// call that fails for one of them is reported on stderr after its name and the others are still
+// served; what was opened is disconnected, the engine uninitialized, and the exit status is 1.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,6 +36,19 @@
 struct CallFailed {
   std::string what;
 };
+
+// Runs one step of the session. A failing call is reported after prefix and answers false, so
+// the steps that must follow it still can.
+template <class Step>
+bool attempt(const std::string& prefix, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const CallFailed& failure) {
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), failure.what.c_str());
+    return false;
+  }
+}
 
 std::u16string wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
@@ -80,38 +97,75 @@
 
 CComVariant text(std::string_view value) { return CComVariant(CComBSTR(value)); }
 
-int run(const std::string& engineUrl, const std::string& connection) {
+// The user ticket, as the argument that the engine's calls take.
+CComVariant createTicket() {
+  CComPtr<IDispatch> user = create("Autoproxy.KOSComUserTicket");
+  invoke(user, "userId", DISPATCH_PROPERTYPUT, {text("trader")});
+  invoke(user, "sessionId", DISPATCH_PROPERTYPUT, {text("com-session")});
+  return CComVariant(static_cast<IDispatch*>(user));
+}
+
+void printState(IDispatch* engine, const CComVariant& ticket, const std::string& connection) {
+  // isConnected answers a LONG, 1 or 0.
+  CComVariant connected = invoke(engine, "isConnected", DISPATCH_METHOD, {ticket, text(connection)});
+  std::printf("%s connected: %s\n", connection.c_str(),
+              connected.vt == VT_I4 && connected.lVal != 0 ? "yes" : "no");
+}
+
+// Opens the connections, prints their states and disconnects them, the last one first. Answers
+// whether every call succeeded.
+bool serve(IDispatch* engine, const CComVariant& ticket,
+           const std::vector<std::string>& connections) {
+  bool ok = true;
+  std::vector<std::string> opened;
+  for (const std::string& connection : connections) {
+    if (attempt(connection + ": ", [&] {
+          invoke(engine, "connect", DISPATCH_METHOD, {ticket, text(connection)});
+        })) {
+      opened.push_back(connection);
+    } else {
+      ok = false;
+    }
+  }
+  for (const std::string& connection : opened) {
+    if (!attempt(connection + ": ", [&] { printState(engine, ticket, connection); })) ok = false;
+  }
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    if (!attempt(*it + ": ", [&] {
+          invoke(engine, "disconnect", DISPATCH_METHOD, {ticket, text(*it), text("end of example")});
+        })) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+int run(const std::string& engineUrl, const std::vector<std::string>& connections) {
   CComPtr<IDispatch> engine = create("Autoproxy.KOSComEngineProxy");
   invoke(engine, "engineIOR", DISPATCH_PROPERTYPUT, {text(engineUrl)});
   invoke(engine, "initialize", DISPATCH_METHOD);
 
-  CComPtr<IDispatch> user = create("Autoproxy.KOSComUserTicket");
-  invoke(user, "userId", DISPATCH_PROPERTYPUT, {text("trader")});
-  invoke(user, "sessionId", DISPATCH_PROPERTYPUT, {text("com-session")});
-
-  const CComVariant ticket(static_cast<IDispatch*>(user));
-  invoke(engine, "connect", DISPATCH_METHOD, {ticket, text(connection)});
-  // isConnected answers a LONG, 1 or 0.
-  CComVariant connected = invoke(engine, "isConnected", DISPATCH_METHOD, {ticket, text(connection)});
-  std::printf("%s connected: %s\n", connection.c_str(),
-              connected.vt == VT_I4 && connected.lVal != 0 ? "yes" : "no");
-  invoke(engine, "disconnect", DISPATCH_METHOD, {ticket, text(connection), text("end of example")});
+  // The engine is initialized from here on: uninitialize follows whichever call fails.
+  bool ok = false;
+  attempt("", [&] { ok = serve(engine, createTicket(), connections); });
   invoke(engine, "uninitialize", DISPATCH_METHOD);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s java:<process>:<bootstrap file> [connection]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s java:<process>:<bootstrap file> [connection...]\n", argv[0]);
     return 2;
   }
+  std::vector<std::string> connections(argv + 2, argv + argc);
+  if (connections.empty()) connections.push_back("DEMO");
   // The client's thread lives in a single-threaded apartment, as a script host's does.
   if (FAILED(CoInitialize(nullptr))) return 1;
   int rc = 1;
   try {
-    rc = run(argv[1], argc > 2 ? argv[2] : "DEMO");
+    rc = run(argv[1], connections);
   } catch (const CallFailed& failure) {
     std::fprintf(stderr, "%s\n", failure.what.c_str());
   }
